The page can drive the game only through nasma_steps, which runs its whole script inside one call. No frame passes between two steps, so a step that sends a request cannot be followed by one that looks at the answer.

Let the page hand over a script with nasma_steps_start and collect the result from nasma_steps_answer. The steps should run one per frame while the game goes on, and wait while requests are outstanding. The answer has the same form as today's, and a script cut short by the game closing says so. nasma_steps keeps its behaviour.

Today nasma_steps reads its text line by line in a while loop, calls runLine for each line, and takes the dump as soon as the loop ends. All of that happens inside one call from JavaScript. The browser's main thread is busy for the whole call, so onFrame cannot run between two steps, and neither can the pump that it calls.

That matters because pump is where the engine does its work: input, pollers for network completions, timers, transitions and drawing. If a script has one line that sends a request and a second line that checks the result, the second line runs before any poller has had a chance to deliver the answer. The page can work around this by calling nasma_steps once per line with its own delays, but then it has to guess how long each delay should be.

The engine already knows when it is waiting. outstandingWork returns the number of requests in flight, and settle is documented as waiting for that number to reach 0. A step that waits inside nasma_steps probably cannot help in the browser, because a fetch most likely needs the main thread to be free before it completes. The waiting therefore has to happen between frames, in onFrame, and not inside a step.

I considered making nasma_steps itself asynchronous, but its caller gets a finished JSON text back from the call, and changing that would break pages that rely on it. So nasma_steps stays synchronous and two more exported entries sit beside it. nasma_steps_start takes the script and returns 1, or returns 0 when no game is running or an earlier script has not ended. nasma_steps_answer returns an empty string until the script ends, and then the same kind of JSON that nasma_steps gives. I prefer polling to a callback on Module, because the page then needs no hook installed before the script starts.

Both ways of running should report in the same form, so I move the shared parts into two helpers. runStep calls runLine and puts the line and ": " in front of an error. stepsAnswer builds the object with "error" and, when there is an engine, "dump", using the same dump arguments as now. nasma_steps then becomes a short loop that stops at the first error. Its results stay the same: without a game the error is "the game is not running" and there is no dump, and after a failing step the dump is still included.

The per-frame part is stepScript, which onFrame calls after pump. It does nothing when no script is going or when outstandingWork is above 0. Otherwise it runs one line and asks for a frame, since a step is not necessarily something the loop would notice as a change. When no line is left it stores the answer. Unless a step fails or the game closes, the final dump is therefore taken at least one pump after the last step, with no request outstanding, so it shows the state once the answers have arrived.

Take a script of two lines, where the first sends a request that needs ten frames and the second reads a value from the answer. Under the present loop both lines run back to back, and the second sees the state from before the answer. With nasma_steps_start the first line runs after one pump, and stepScript returns early on the following frames while outstandingWork is 1. The second line runs on the first frame where the count is back to 0, and the answer is stored on a later frame.

Closing needs care. A step may itself quit the game, and if onFrame checked quitting right after that step, it would cancel the main loop before the script had stored an answer. The page would then poll an empty string forever. So onFrame reads quitting into closing before it calls stepScript, and a quit made by a step takes effect on the next frame. On that frame stepScript no longer waits for outstanding work, and it always ends the script.

For example, with the text "quit\nfoo", and assuming that a step named quit ends the game, the first frame runs quit. The next frame finds foo still unread and stores the error "the game closed before: foo" together with a dump. With "quit\n" alone, getline finds nothing more, so the error is "". A blank line after quit does count as an unread line, which I accept, because the page controls its own text. The answer lives in script and not in the engine, so it can still be read after running becomes nullptr.

There are two limits to know about. The browser stops animation frames for a hidden page, so a script pauses there and goes on when the page is shown again. A request that never finishes also holds the script, and I add no time limit, since any number I chose would be a guess. The page can stop polling whenever it likes, although a new script is refused until the old one ends. nasma_steps can still be called in the meantime, as it keeps its own stream and its own answer.

A browser test should pin down a few things. A request in one step must be answered before the next step runs, and the answer must be empty until the script ends. A failing line must give the same error text through both entries, and a second start during a script must return 0. A quit step followed by another line must still produce an answer. The existing calls to nasma_steps should pass unchanged.

@@ -21,10 +21,48 @@
 
 namespace {
 Engine* running = nullptr;
+
+// The page's script that runs one step a frame; its answer is "" until it ends.
+struct FrameScript {
+    bool going = false;
+    std::istringstream lines;
+    std::string answer;
+};
+FrameScript script;
+
+// Runs one step. Its error text names the line; empty when fine.
+std::string runStep(Engine& e, const std::string& line) {
+    std::string err = Automation::instance().runLine(e, line);
+    return err.empty() ? err : line + ": " + err;
+}
+
+// What the page gets for its steps; without an engine there is no dump.
+std::string stepsAnswer(const std::string& error, Engine* e) {
+    nlohmann::json out = {{"error", error}};
+    if (e) out["dump"] = Automation::instance().dump(*e);
+    return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The script's next step, once no request is in flight; a game that closes ends the script.
+void stepScript(Engine& e) {
+    if (!script.going || (e.outstandingWork() > 0 && !e.quitting())) return;
+    std::string line, err;
+    if (std::getline(script.lines, line)) {
+        err = e.quitting() ? "the game closed before: " + line : runStep(e, line);
+        e.requestFrame();
+        if (err.empty()) return;
+    }
+    script.answer = stepsAnswer(err, &e);
+    script.going = false;
+}
+
 void onFrame() {
     if (!running) return;
     running->pump();
-    if (running->quitting()) {
+    // Read before the step: a step that quits closes the game on the next frame, its script ended.
+    bool closing = running->quitting();
+    stepScript(*running);
+    if (closing) {
         // A phone's app closes to the home screen; the page leaves to where the player came from.
         running = nullptr;
         emscripten_cancel_main_loop();
@@ -67,25 +105,30 @@
 // {"error": the first failing step's text or "", "dump": the state after the steps}.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* nasma_steps(const char* text) {
     static std::string answer;
-    using eng::Automation;
-    nlohmann::json out = {{"error", ""}};
-    if (!eng::web::running) {
-        out["error"] = "the game is not running";
+    eng::Engine* e = eng::web::running;
+    std::string err;
+    if (!e) {
+        err = "the game is not running";
     } else {
         std::istringstream in(text ? text : "");
         std::string line;
-        while (std::getline(in, line)) {
-            std::string err = Automation::instance().runLine(*eng::web::running, line);
-            if (!err.empty()) {
-                out["error"] = line + ": " + err;
-                break;
-            }
-        }
-        out["dump"] = Automation::instance().dump(*eng::web::running);
+        while (err.empty() && std::getline(in, line)) err = eng::web::runStep(*e, line);
     }
-    answer = out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    answer = eng::web::stepsAnswer(err, e);
     return answer.c_str();
 }
+
+// The same steps, but one a frame while the game goes on, each waiting until no request is in
+// flight (nasma_steps lets no frame pass between its steps). A hidden page has no frames, so the
+// script rests there. 1 when it is taken; 0 when no game runs or the last script has not ended.
+extern "C" EMSCRIPTEN_KEEPALIVE int nasma_steps_start(const char* text) {
+    if (!eng::web::running || eng::web::script.going) return 0;
+    eng::web::script = eng::web::FrameScript{true, std::istringstream(text ? text : ""), ""};
+    return 1;
+}
+
+// The answer of the script from nasma_steps_start, in the form of nasma_steps; "" until it ends.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* nasma_steps_answer() { return eng::web::script.answer.c_str(); }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void nasma_visible(int shown) {
     eng::Engine* e = eng::web::running;
